orderTargetPoints takes a cancel flag, but only the random order, matchContextType 0 and 1, looks at it. For every other matchContextType the flag is ignored, so a user who has already cancelled still waits while the whole target is put into order, only for the result to be dropped. A cancel request that is already set when ordering begins should be honoured for those types too: the call returns IMAGE_SYNTH_SUCCESS with the list and the prng untouched. An out-of-range matchContextType must still return its error, and calls without a flag must behave as they do today.

orderTargetPoints receives cancelFlag and hands it to order_for_context_type, which has the flag as a parameter. Inside the switch, however, the flag goes only to orderTargetPointsRandom, for types 0 and 1. Type 2 calls orderTargetPointsRandomBrushfire with the comparator, the list and prng, and nothing else. The remaining types end in the directional, brushfire and squeeze orders, and none of these functions has a parameter for a flag. The signature of orderTargetPoints therefore promises a cancellation that most settings never deliver.

The cost of this grows with the target. The random order has its own check because, as its comment says, the swaps of a large target take seconds. The other orders sort the list and then shuffle it within bands, so for a large target they are probably no cheaper. If the user cancels before ordering starts, all of that work is done for a list that nobody will use.

Ideally those orders would also stop midway. That would mean giving their functions a flag parameter, and they are declared and defined elsewhere, so it would be a larger change to their interface. What I can do here is look at the flag immediately before one of them starts. A request that arrives once such an order is running still takes effect only after it returns. I want a comment to say so, because otherwise a reader could assume the same responsiveness as in the random order.

I considered having the comparators poll the flag and give a constant answer once it is set. I reject that. The sort would still run to its end, the comparators would need the flag through some global state, and they would break their documented ordering in the middle of a sort. How safely the sort copes with such answers is not something I want to depend on for a cancelled run.

The dispatch should show which orders watch the flag themselves and which do not. I therefore take types 0 and 1 out of the switch and let orderTargetPoints choose: up to MAX_RANDOM_CONTEXT_TYPE it calls orderTargetPointsRandom with the flag, and above that it calls the switch only when no cancel is requested. The switch function becomes order_in_bands and loses its cancelFlag parameter, since it has no use for it. A single check at the top of orderTargetPoints would also work, but it would duplicate the one that the random loop already makes at i equal to 0, and the switch would keep a flag that most of its cases silently drop.

Both places need the same test: the pointer is not null and isCancelRequested returns true. The random loop spells this out today. I put it into a small static helper, is_cancelled, and use it in both, so that the meaning of a null flag is stated once. isCancelRequested reads the flag atomically, so another thread may still set it while this one is ordering.

Take matchContextType 3 with a flag that is already 1 and a list of a million points. Under the present lines the value passes the range check, the switch starts the order for type 3, and the call returns IMAGE_SYNTH_SUCCESS after the full work, with the list rearranged. Under the new lines 3 is greater than MAX_RANDOM_CONTEXT_TYPE, which is 1, is_cancelled returns true, and the call returns IMAGE_SYNTH_SUCCESS at once. The list keeps its order and prng has drawn nothing.

With matchContextType 1 and the same flag, nothing changes. The random loop tests the flag at i equal to 0, because 0 % CANCEL_CHECK_PERIOD is 0, and returns before its first draw, now as before. With matchContextType 9 the range check comes first, so the caller still receives IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE whether or not the flag is set. I keep that order deliberately: a wrong setting is the caller's mistake and should not be hidden by a cancel.

I keep IMAGE_SYNTH_SUCCESS as the result of a cancelled call. The random order already behaves that way, and there is no result code for cancellation. The untouched list is also still a permutation of the target points, which is all that is promised about the list after a cancel. The synthesis run passes its flag into this call, and the synthesis pass polls the same kind of flag before each target point, so an unordered list should not lead to any real work. How the run reacts directly after ordering still has to be checked, but it already has to cope with this outcome for types 0 and 1.

Callers that pass no flag get the default null pointer. For them is_cancelled returns false, the same ordering function runs with the same arguments, and a given seed produces the same order. The same holds for a flag that stays 0. The benchmark and several tests call the function without a flag, so they are unaffected.

A test should set the flag to 1, run each type from 2 to 8 on a small list, and expect IMAGE_SYNTH_SUCCESS, an unchanged list, and a prng whose next draw equals that of a fresh generator with the same seed. A second case should pass a flag of 0 and compare the resulting order with that of a call without a flag. A third should combine a set flag with type 9 and expect the range error.

@@ -1,5 +1,5 @@
-// Target point ordering: the choice of order, the random order and the keys of the
-// directional orders.
+// Target point ordering: the choice of order, the look at the cancel flag ahead of the orders
+// that cannot be interrupted, the random order and the keys of the directional orders.
 #include <glib.h>
 
 #include "brushfire.h"
@@ -7,7 +7,18 @@
 #include "orderTarget.h"
 #include "synthesize.h"
 
+// Swaps of the random order between two looks at the cancel flag.
 constexpr guint CANCEL_CHECK_PERIOD = 1 << 14;
+
+// The matchContextTypes from 0 to this one ask for the random order, all larger ones for an
+// order in bands.
+constexpr guint MAX_RANDOM_CONTEXT_TYPE = 1;
+
+// A null flag is a caller that never cancels.
+static gboolean is_cancelled(int *cancelFlag)
+{
+  return cancelFlag != nullptr && isCancelRequested(cancelFlag);
+}
 
 // Keys in 64 bits, so that offsets beyond 46340 cannot overflow into a wrong order.
 static gint64 horizontal_key(const void *p)
@@ -22,14 +33,11 @@
   return y * y;
 }
 
-static void order_for_context_type(guint matchContextType, pointVector targetPoints, GRand *prng,
-                                   int *cancelFlag)
+// The orders above MAX_RANDOM_CONTEXT_TYPE. None of them can be interrupted: a cancel request
+// that comes while one runs takes effect only after it, so look at the flag before the call.
+static void order_in_bands(guint matchContextType, pointVector targetPoints, GRand *prng)
 {
   switch (matchContextType) {
-  case 0:
-  case 1:
-    orderTargetPointsRandom(targetPoints, prng, cancelFlag);
-    return;
   case 2:
     orderTargetPointsRandomBrushfire(moreInward, targetPoints, prng);
     return;
@@ -55,13 +63,19 @@
   g_assert_not_reached();
 }
 
+// The range is checked first, so that a cancel request never hides a wrong setting. Being
+// cancelled is no error: the list is a permutation still, and the caller drops it.
 int orderTargetPoints(TImageSynthParameters *parameters, pointVector targetPoints, GRand *prng,
                       int *cancelFlag)
 {
   const guint matchContextType = (guint)parameters->matchContextType;
   if (matchContextType > MAX_MATCH_CONTEXT_TYPE)
     return IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE;
-  order_for_context_type(matchContextType, targetPoints, prng, cancelFlag);
+  // The random order looks at the flag itself, before its first draw and then periodically.
+  if (matchContextType <= MAX_RANDOM_CONTEXT_TYPE)
+    orderTargetPointsRandom(targetPoints, prng, cancelFlag);
+  else if (!is_cancelled(cancelFlag))
+    order_in_bands(matchContextType, targetPoints, prng);
   return IMAGE_SYNTH_SUCCESS;
 }
 
@@ -73,7 +87,7 @@
   const guint n = targetPoints->len;
   g_assert(n <= (guint)G_MAXINT32);
   for (guint i = 0; i < n; i++) {
-    if (i % CANCEL_CHECK_PERIOD == 0 && cancelFlag != nullptr && isCancelRequested(cancelFlag))
+    if (i % CANCEL_CHECK_PERIOD == 0 && is_cancelled(cancelFlag))
       return;
     const guint j = (guint)g_rand_int_range(prng, 0, (gint32)n);
     swap_vector_elements(targetPoints, n, i, j);
